The tests that drive the print type dialog through its modal loop do not fail cleanly when the dialog misbehaves. If OK is missing the test program crashes, and if clicking OK leaves the dialog open the run hangs. If the dialog is never shown modally, the queued steps are skipped without a message of their own. The terminal-server test also accepts a Port target that fresh settings already hold, so it does not show that OK stored anything. Each of these faults should appear as an ordinary test failure, and the run should then carry on.

Both places that drive the dialog do it the same way. They queue a lambda with QTimer::singleShot, using the dialog as context, and then call something that is expected to start the modal loop. In the fixture the lambda runs the test's steps and then clicks OK. In the ReportPrinter test it checks visibility and clicks OK. Everything after that depends on the click ending the loop, and nothing checks that it does.

That leaves two ways for a broken dialog to take the whole run down. The child helper records a failure and returns null when no control matches, but its result for "OK" is dereferenced at once, so a renamed button ends in a null pointer call. If the button exists but no longer closes the window, the loop simply continues. PrintTypeDialog overrides reject to do nothing, so nothing else closes it, and the test never returns.

The third fault is quieter. If choose returned without running a modal loop, the lambda would not run, and only the first-report test, with its checked flag, says so directly. Later expectations on the settings would probably catch most such cases, but they would point at the settings and not at the dialog. The lambda would also stay queued for as long as the dialog lives, so it could run inside a later choose on the same fixture, mixed with that call's own steps.

I want one helper, runModal, that takes the dialog, the steps and the call that shows the dialog. Patching each lambda separately would repeat the same closing logic and leave the two places free to drift apart. The fixture's choose alone is not enough either, because the ReportPrinter test reaches the dialog through choosePrintTypeAndConfirm. Passing that call in as a function lets both routes share the same guarantees.

Inside the helper the OK button is clicked only when child finds it, and child has already recorded the failure when it does not. If the dialog is still visible afterwards, the helper records a failure and calls done(QDialog::Rejected). It has to be done and not reject, because reject is exactly the call this dialog ignores. The visibility check right after the click relies on OK hiding the dialog before click returns, which is how accept and done behave in QDialog; the dialog's own OK handler probably uses one of them.

The helper uses a local QTimer instead of singleShot. The lambda captures the local flag ran by reference, and a queued call that outlived the helper would write to a dead variable. When the timer is destroyed at the end of the helper, its pending timeout goes with it, so the flag stays safe and stale steps cannot reach a later loop. The dialog remains the connection's context, so the lambda is still dropped if the dialog goes first.

Two cases show the difference. Suppose clicking OK leaves isVisible() true: today the modal loop keeps running and the test hangs, while with the helper the test gets the failure "the dialog stayed open after OK" and choose returns. Suppose instead that the showing call returns without a loop: today the steps are skipped and nothing but the first-report test's checked flag reports that, while with the helper ran is still false and the test fails with "the dialog did not run its modal loop". With a working dialog the steps and the click run as before, and no new failure is recorded.

The terminal-server test needs one more check. PrintSettings starts with target Port, so expecting Port after OK would hold even if OK stored nothing. The mode starts as Unset, and OK with neither mode button chosen stores Text, so expecting PrintMode::Text does separate a stored choice from untouched settings. I prefer that to a line count check, since the count of 66 may already be filled in when the dialog is shown. I also prefer it to presetting another target, because that could change which printer entry the dialog selects on opening. The Port check stays beside it.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// Calls `show`, which must run the dialog's modal loop, and inside that loop runs `steps` and then
+// clicks OK. A loop that never runs, or an OK that is missing or leaves the dialog open, fails the
+// test instead of hanging it.
+void runModal(PrintTypeDialog& dialog, const std::function<void()>& steps, const std::function<void()>& show)
+{
+    bool ran = false;
+    // A local timer, so that steps the loop never reached are dropped on return and cannot run in
+    // a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        ran = true;
+        steps();
+        if (auto* ok = child<QPushButton>(dialog, QStringLiteral("OK")))
+            ok->click();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after OK";
+            // done, because the dialog ignores reject.
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(ran) << "the dialog did not run its modal loop";
+}
+
 struct DialogFixture {
     QTemporaryDir home;
     session::SessionContext session;
@@ -74,14 +100,7 @@
     // choose(), with `steps` run inside the modal loop before "OK".
     void choose(const std::function<void()>& steps)
     {
-        // With the dialog as the timer's context, the lambda runs inside the modal loop that
-        // choose starts and is dropped if the dialog is destroyed first. Clicking OK ends that
-        // loop.
-        QTimer::singleShot(0, &dialog, [this, steps] {
-            steps();
-            child<QPushButton>(dialog, QStringLiteral("OK"))->click();
-        });
-        dialog.choose(settings, session);
+        runModal(dialog, steps, [this] { dialog.choose(settings, session); });
     }
 };
 
@@ -195,6 +214,9 @@
         EXPECT_FALSE(label->isVisible());
     });
     EXPECT_FALSE(f.session.printing.terminalServer);
+    // Fresh settings already have the Port target, but their mode is Unset: Text shows that OK
+    // stored the choice.
+    EXPECT_EQ(f.settings.mode, PrintMode::Text);
     EXPECT_EQ(f.settings.target, PrintTarget::Port);
 }
 
@@ -217,13 +239,10 @@
     // the settings chosen in the dialog are kept.
     ui.expectConfirm(QStringLiteral("Confirma Emissao"), false);
     ReportPrinter printer(session, ui, services);
-    // The timer's context is the DesktopPrinting dialog, which choosePrintTypeAndConfirm shows
-    // modally.
-    QTimer::singleShot(0, &printing.dialog(), [&] {
-        EXPECT_TRUE(printing.dialog().isVisible());
-        child<QPushButton>(printing.dialog(), QStringLiteral("OK"))->click();
-    });
-    EXPECT_FALSE(printer.choosePrintTypeAndConfirm());
+    // choosePrintTypeAndConfirm shows the DesktopPrinting dialog modally.
+    runModal(
+        printing.dialog(), [&] { EXPECT_TRUE(printing.dialog().isVisible()); },
+        [&] { EXPECT_FALSE(printer.choosePrintTypeAndConfirm()); });
     EXPECT_EQ(printer.settings().target, PrintTarget::View);
     EXPECT_EQ(printer.settings().linesPerPage, 66);
 }
